The names fuzzer checks the conversion between UTF-16 and bytes closely, but it drops what take_given and to_open answer: for those two it only shows that they return. A name taken the wrong way, or a long path left without its \\?\ prefix, would go unnoticed. Have the fuzzer hold both functions to what names.h promises: how given bytes are classed and converted, that a name taken as written stays unchanged, and that drive and share paths get the right prefix exactly when their length needs it. Short inputs should reach the long paths too.

The last step of LLVMFuzzerTestOneInput calls take_given on the raw bytes and, unless the answer is Given::refused, passes the converted name to to_open. The bool from to_open is discarded, and so is the rewritten name. The comment above that step says that taking a name and making it one to open ends, and that is all the step can show. A crash, a hang or a sanitizer finding would surface, but a wrong answer would not.

These two functions decide what a name reaches, and names.h is specific about them. Given::refused is for bytes that are not WTF-8 and for the object namespace, and Given::as_written is for a name that starts with \\?\ exactly. to_open adds \\?\ or \\?\UNC\ where the length needs it. Each of these promises can be written as a check, so the fuzzer can do for them what it already does for the converters.

For take_given I can build on what the target has just established. By the time that step runs, accepted says whether the bytes are well formed, and name holds their UTF-16 form. A helper that receives the bytes, accepted and name can therefore require that ill-formed bytes are refused, that a taken name equals name, and that the answer is as_written exactly when the first four units are \\?\. I do not need to run form_of a second time.

Refusal of well-formed bytes needs more care. A name that starts with \??\ spelt in backslashes must be refused. The header does not say whether the same start written with slashes counts as the object namespace, so I do not want to fix an answer there. The check only objects to a refusal when the first four units do not contain two question marks in a row. That still catches an ordinary name being refused, and it leaves the ambiguous spelling to the implementation.

to_open is harder to check on the raw input, because its contract covers names that the system has resolved or that were taken as written. A fuzzed name classed as to_resolve may be relative, or hold slashes, and the header gives no expected result for it. For such a name I keep the call as it is today, as a test that it returns. For a name taken as written the contract does apply, so if to_open succeeds the name must be unchanged, since it already carries the prefix.

To test the prefix I need names that are already in resolved form, and the simplest way is to build them. I put a tail under two fixed roots, C:\ and \\server\share\, each paired with its prefixed spelling, \\?\C:\ and \\?\UNC\server\share\. The expected result is the plain name while its size plus one for the terminator is at most max_path, and the prefixed root followed by the same tail beyond that. Writing both spellings out as constants keeps the expectation independent of the way to_open computes it.

Length is the other obstacle. An input of a few bytes can never spell a path of 260 units by itself, so the interesting boundary would be reached only by large inputs. I take the length of a run of the letter x from the first UTF-16 unit instead, as one plus that unit modulo twice max_path, which gives 1 to 520. A two-byte input can then land on either side of the limit, for the drive and for the share.

Take the input bytes FF 00. They form the unit 0x00FF, so the run is 256 letters and the drive path is 259 units, or 260 with its terminator, which equals max_path. It must come back unchanged. The bytes 00 01 form the unit 0x0100, so the run is 257 letters and the path is 260 units. It must come back as \\?\C:\ and the same letters, 264 units in all. Today neither input makes the target build such a path, and whatever to_open answers for the raw bytes is ignored.

The run of letters alone must always be accepted, because it names neither a device nor another namespace. Its upper lengths exceed what a file system usually allows for one component, but names.h gives that as no reason for to_open to return false, and nothing is opened here. I then add a backslash and the fuzzed units after the run. That tail may look like a device or a stream, so to_open is free to refuse it. If it accepts the name, the result must still match the expected spelling.

The fuzzed tail needs one adjustment. A name resolved by the system uses backslashes, so I replace each slash in the tail with a backslash before using it, which brings in the algorithm header for std::replace. I leave the other characters alone, surrogates included, because the prefix has to be added without disturbing them.

The existing conversion checks stay as they are, and the new failures go through fail with a message of their own, so an abort says which promise was broken. The comment at the top of the file should also describe the new checks, since it is where a reader learns what each input is held to. What still has to be confirmed is that the implementation agrees with its header on every one of these points, and running the target is the way to find out.

@@ -3,7 +3,11 @@
 // which the decoder must accept exactly when they are well formed (UTF-8 with
 // surrogates allowed, as a strict decoder checks it, but no surrogate pair
 // written as two halves), and then get back byte for byte from the encoder:
-// one spelling for each name, and nothing else.
+// one spelling for each name, and nothing else. The bytes are also given as a
+// name to open, which must be taken as its first characters say, and the units
+// are put under a drive and a share, in short paths and long ones, which must
+// get the \\?\ prefix exactly when they do not fit in max_path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,16 @@
 using namespace platform::win32;
 
 enum class Form { ill_formed, well_formed, split_pair };
+
+// Where resolved names are put: the start of a short one, and of a long one.
+struct Root {
+    std::u16string_view plain;
+    std::u16string_view prefixed;
+};
+constexpr Root roots[] = {
+    { u"C:\\", u"\\\\?\\C:\\" },
+    { u"\\\\server\\share\\", u"\\\\?\\UNC\\server\\share\\" },
+};
 
 // The well-formed byte sequences of the Unicode standard, by the range of
 // their first and second bytes, with ED A0..BF added: surrogates take three
@@ -70,6 +84,48 @@
     std::abort();
 }
 
+// Tells whether to_open accepts the resolved name made of root and rest, and
+// checks the name that it then gives.
+bool check_opened(Root const& root, std::u16string_view rest)
+{
+    std::u16string name(root.plain);
+    name += rest;
+    std::u16string expected = name;
+    if (name.size() + 1 > max_path) {
+        expected = root.prefixed;
+        expected += rest;
+    }
+    if (!to_open(name))
+        return false;
+    if (name != expected)
+        fail("a resolved name was not given the prefix that its length needs");
+    return true;
+}
+
+// Checks how text is taken when given to open; name is what it decodes to,
+// where it is well formed.
+void check_given(std::string_view text, bool well_formed, std::u16string_view name)
+{
+    std::u16string given;
+    Given const taken = take_given(text, given);
+    std::u16string_view const start = name.substr(0, 4);
+    if (taken == Given::refused) {
+        // Whether slashes may spell the object namespace too is left open.
+        if (well_formed && start.find(u"??") == std::u16string_view::npos)
+            fail("a well-formed name outside the object namespace was refused");
+        return;
+    }
+    if (!well_formed || start == u"\\??\\")
+        fail("a name to refuse was taken");
+    if (given != name)
+        fail("a name given to open was not converted as the decoder does");
+    if ((taken == Given::as_written) != (start == u"\\\\?\\"))
+        fail("a name was taken as written without its prefix, or resolved in spite of it");
+    // A name still to be resolved has no known outcome here: to_open must end.
+    if (to_open(given) && taken == Given::as_written && given != name)
+        fail("a name taken as written was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* input, std::size_t size)
@@ -84,6 +140,16 @@
     if (form_of(spelt) != Form::well_formed)
         fail("a UTF-16 name was spelt in bytes that are not well formed");
 
+    // The first unit sets the length, so that small inputs make long paths.
+    std::u16string const plain(1 + (units.empty() ? 0 : units[0] % (2 * max_path)), u'x');
+    std::u16string last = units;
+    std::replace(last.begin(), last.end(), u'/', u'\\');  // as in a resolved name
+    for (Root const& root : roots) {
+        if (!check_opened(root, plain))
+            fail("a plain name on a volume was refused");
+        check_opened(root, plain + u'\\' + last);  // may be refused, as a device
+    }
+
     std::string_view const bytes(reinterpret_cast<char const*>(input), size);
     std::u16string name;
     bool const accepted = utf16_from_wtf8(bytes, name);
@@ -93,9 +159,6 @@
     if (accepted && wtf8_from_utf16(name) != bytes)
         fail("accepted bytes are not the one spelling of their name");
 
-    // Whatever the name, taking it and making it one to open ends.
-    std::u16string given;
-    if (take_given(bytes, given) != Given::refused)
-        to_open(given);
+    check_given(bytes, accepted, name);
     return 0;
 }
